The pixel tests of the stencil shadows light their caster with a directional light, whose volume keeps its width all the way to the wall. A point light throws a volume that widens with distance, and no pixel test says where such a shadow must land, so a fault in that shape could go unnoticed. Please let the shared scene be lit by a point light too. Under point lights, check the alpha counts left by the volume, the darkened frame, and the mask prepared for the blur. The existing directional checks must stay as strict as they are.

The shared `ShadowScene` sets up its light in its constructor. It computes a unit direction from (0.15, 0.1, 1.0), places the caster's centre at (0.3, -0.2, -3), and hands the light a pointer to the world matrix. No position is given to the light there, so a test that constructs a scene gets parallel light unless it overrides the parameters itself. The composition test does not override them: it builds a scene, draws it and reads the frame.

The gap matters because `sHGShadowVolumeData` describes two kinds of light. With `kDirectional` set, the light travels along `mDirection`; otherwise it sits at `mPosition`. Under parallel light every point of the caster is displaced by the same vector, whereas under a point light the volume is scaled about the light. These are different shapes, and a frame that is right for the first says little about the second.

One example shows the difference. The point (1.1, -0.2, -3) lies 0.8 to the side of the caster's centre. Under the present light, three units of depth move it by (0.45, 0.3), so it lands on the wall at (1.55, 0.1). Nothing in the present scene makes it land anywhere else.

Now I put a point light at an offset of (-0.6, -0.4, -4) from the centre, which is (-0.3, -0.6, -7). The wall is seven units of depth from the light and the caster's centre is four, so the magnification is 1.75. The same caster point now lands at (2.15, 0.1), while the centre still lands at (0.75, 0.1), as it does under the directional light. The shadow therefore keeps its middle and grows outwards, which is the behaviour I want the pixels to confirm.

I make the light a choice of the scene through a method, `UsePointLight`, which clears the flags and sets the position to the caster's centre plus an offset. A default-constructed scene remains directional, so the tests that do not call the method keep the scene they have. I prefer this to a second scene type, because the caster, the wall and the extrusion length should be shared, so that the two kinds of light differ in nothing else.

A method also suits the pointer in the light's parameters. `mLight.mpWorld` points into the scene object, so a factory that returned a scene by value, or an array of scenes copied around, could leave that pointer aimed at another object. Changing a scene in place avoids the question. I leave `mDirection` as the constructor set it, since a volume that wrongly followed it would then produce the narrower shadow and fail.

Two offsets are enough: (-0.6, -0.4, -4) and (0.9, 0.5, -5). The first centres its shadow where the directional one is, so it isolates the widening. The second puts the light at (1.2, 0.3, -8), on the other side of the centre, and moves the middle of the shadow to (-0.24, -0.5). An implementation that got the scale right but ignored the sideways position would pass neither.

The offsets have to keep the geometry clean. Both lights stand well in front of the caster, and the extrusion is probably long enough to carry the far end of the volume past the wall, because the length is shared with the directional scene. The shadows should also leave plenty of lit wall around them. I pin that with lower bounds on both the lit and the shadowed samples, so that the comparison cannot pass on an empty set.

For the alpha counts, the expectation is the one the layer's design gives: a lit pixel reads 125, and each entry into the caster on the way to the light takes off 4. One entry gives 121 and two give 117. This agrees with `kLitAbove`, which is 121 and separates lit alpha from shadowed alpha. The new test compares each sampled pixel with `Stored(125 - 4 * n)`, where `n` comes from the ray test `Crossings`, so a wrong shape or a wrong count shows up as a mismatch.

There is one subtlety where the dented caster folds over itself. `ForEachPixel` leaves out pixels close to the border between lit and shadowed, but a border between one crossing and two is a separate matter. A pixel centre lying almost on such a line could be decided either way by single-precision rasterization. I add `CountChangesNear`, which compares the count at a pixel with the counts of its neighbours one pixel away, and the new test passes over those samples. The existing directional count test does not use it, so its strictness is unchanged.

I also want proof that the point light's position matters in this test. For each shadowed sample I ask whether a default scene would have shadowed the same wall point, and I require more than 300 samples where it would not. With a magnification of 1.75 or 1.6 the shadow covers well over twice the directional area, so this bound is comfortable. It guards against an offset being changed later to one that makes both kinds of light look alike.

The composition test loops over the strengths 0, 0.625 and 1. I turn the loop into one over cases that pair a strength with an optional point light. The three directional cases stay, and two are added: strength 0 with the first point light and strength 0.625 with the second. Strength 1 under a point light would add little, because a shadow of full brightness looks like the wall. The comparison and its tolerance of 2 are untouched, and the failure message now names the kind of light, since a strength alone would no longer identify the case.

The mask gets a test of its own. With `kBlur` set, `EndStencilShadows` should leave the colours alone and write alpha 0 in the shadow and 255 outside it. That step has to reduce every count to one of two levels, so it is worth checking on the wider shape as well. The blur that follows works on the finished mask and has no light among its options, so repeating its penumbra checks would exercise the same filter on a larger area.

I considered a golden digest for a point-lit frame, as the suite has for a directional one, but a digest must come from a frame already known to be right, and it says nothing about where a mistake lies. The ray test gives an expectation that can be derived independently. What the new cases should pin down is therefore the position, the count and the resulting brightness of the shadow, with the opening comment of the tests saying which results are checked under point lights.

@@ -1,6 +1,7 @@
 // Shadow volumes and the stencil composition: the silhouettes and extrusions of seeded closed meshes against
 // an independent computation, the alpha counts the volumes leave, and the darkened (and blurred) frame, all
-// read from the frame buffer the GPU stand-in fills.
+// read from the frame buffer the GPU stand-in fills. The pixel tests light their caster with a directional
+// light; the alpha counts, the darkened frame and the blur's mask are checked under point lights as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -330,7 +331,18 @@
         mWorld.GetPos() = DTVector3d(0.3f, -0.2f, -3.0f);
         mLight.mpWorld = &mWorld;
     }
+    // Lights the caster from a point `offset` away from its centre instead: the shadow widens on its way to
+    // the wall. The direction stays as it was; a volume that followed it would be too narrow.
+    void UsePointLight(V3 offset)
+    {
+        mLight.muiFlags = 0;
+        mLight.mPosition = mWorld.GetPos() + DTVector3d((float)offset.x, (float)offset.y, (float)offset.z);
+    }
 };
+
+// Point lights on the camera's side of the caster, as offsets from its centre. The first one's shadow has its
+// middle where the directional light's has; the second one's lies to the other side.
+const V3 kPointLights[] = {{-0.6, -0.4, -4.0}, {0.9, 0.5, -5.0}};
 }  // namespace
 
 class StencilShadowTest : public ShadowVolumeTest
@@ -373,6 +385,23 @@
             }
         }
     }
+    // Whether the number of crossings changes within a pixel of (x, y): there the caster's folds overlap, and
+    // rounding may put the pixel's centre on either side.
+    static bool CountChangesNear(const ShadowScene& scene, int x, int y)
+    {
+        const int n = Crossings(scene.mCaster, WallPoint(x, y), scene.mLight);
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                if (Crossings(scene.mCaster, WallPoint(x + dx, y + dy), scene.mLight) != n)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     static uint64_t FrameDigest()
     {
         uint64_t h = 1469598103934665603ull;
@@ -419,15 +448,59 @@
     EXPECT_TRUE(gfxtest::TakeReports().empty());
 }
 
-TEST_F(StencilShadowTest, TheCompositionDarkensTheShadowByItsStrength)
-{
-    const int32_t wall = Stored(200);
-    for (float strength : {0.0f, 0.625f, 1.0f})
+TEST_F(StencilShadowTest, APointLightsVolumeWidensAndLowersTheAlphaOfThePixelsInsideIt)
+{
+    const ShadowScene parallel;  // the same caster under the directional light
+    for (const V3& offset : kPointLights)
     {
         platform::gx::Reset();
         Start();
         mCamera.Begin(&mCameraTransform);
         ShadowScene scene;
+        scene.UsePointLight(offset);
+        DrawScene(scene, {0, 0.5f, DTColor()});
+        uint32_t lit = 0, shadowed = 0, spread = 0, wrong = 0;
+        ForEachPixel(scene, [&](uint32_t x, uint32_t y, bool in, bool)
+        {
+            if (CountChangesNear(scene, (int)x, (int)y))
+            {
+                return;
+            }
+            const V3 p = WallPoint((int)x, (int)y);
+            const uint32_t alpha = platform::gx::EfbPixel(x, y) & 0xFF;
+            wrong += (int32_t)alpha != Stored(125 - 4 * Crossings(scene.mCaster, p, scene.mLight));
+            lit += !in;
+            shadowed += in;
+            spread += in && !InShadow(parallel.mCaster, p, parallel.mLight);
+        });
+        EXPECT_EQ(wrong, 0u) << "light offset z " << offset.z;
+        EXPECT_GT(lit, 300u) << "light offset z " << offset.z;
+        EXPECT_GT(shadowed, 300u) << "light offset z " << offset.z;
+        EXPECT_GT(spread, 300u) << "the shadow reaches past the directional light's, offset z " << offset.z;
+    }
+}
+
+TEST_F(StencilShadowTest, TheCompositionDarkensTheShadowByItsStrength)
+{
+    const int32_t wall = Stored(200);
+    struct Case
+    {
+        float strength;
+        const V3* pointLight;  // null: the directional light
+    };
+    const Case cases[] = {{0.0f, nullptr}, {0.625f, nullptr}, {1.0f, nullptr},
+                          {0.0f, &kPointLights[0]}, {0.625f, &kPointLights[1]}};
+    for (const Case& k : cases)
+    {
+        const float strength = k.strength;
+        platform::gx::Reset();
+        Start();
+        mCamera.Begin(&mCameraTransform);
+        ShadowScene scene;
+        if (k.pointLight != nullptr)
+        {
+            scene.UsePointLight(*k.pointLight);
+        }
         const HGStencilShadows_SP::sHGFXStencilShadowsOptions options = {0, strength, DTColor()};
         DrawScene(scene, options);
         HGStencilShadows_SP::EndStencilShadows(options);
@@ -440,7 +513,8 @@
             const int32_t r = (int32_t)(platform::gx::EfbPixel(x, y) >> 24);
             wrong += std::abs(r - (in ? dark : wall)) > 2;
         });
-        EXPECT_EQ(wrong, 0u) << "strength " << strength;
+        EXPECT_EQ(wrong, 0u) << "strength " << strength
+                             << (k.pointLight != nullptr ? ", point light" : ", directional light");
     }
 }
 
@@ -502,6 +576,27 @@
     EXPECT_NEAR((double)(platform::gx::EfbPixel((uint32_t)x, (uint32_t)y) >> 24), (double)dark, 4.0);
     PixelOf(3.0, 3.0, x, y);
     EXPECT_NEAR((double)(platform::gx::EfbPixel((uint32_t)x, (uint32_t)y) >> 24), (double)wall, 2.0);
+}
+
+TEST_F(StencilShadowTest, TheMaskOfAPointLightsShadowHasTwoLevelsAndLeavesTheColours)
+{
+    ShadowScene scene;
+    scene.UsePointLight(kPointLights[0]);
+    const HGStencilShadows_SP::sHGFXStencilShadowsOptions options = {HGStencilShadows_SP::sHGFXStencilShadowsOptions::kBlur,
+                                                                      0.5f, DTColor()};
+    DrawScene(scene, options);
+    HGStencilShadows_SP::EndStencilShadows(options);
+    GXDrawDone();
+    const int32_t wall = Stored(200);
+    uint32_t shadowed = 0, wrong = 0;
+    ForEachPixel(scene, [&](uint32_t x, uint32_t y, bool in, bool)
+    {
+        const uint32_t p = platform::gx::EfbPixel(x, y);
+        shadowed += in;
+        wrong += (int32_t)(p >> 24) != wall || (p & 0xFF) != (in ? 0u : 255u);
+    });
+    EXPECT_GT(shadowed, 300u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(StencilShadowTest, TheDebugSwitchShowsTheVolumesInColourAndLeavesTheLayerAlone)
